Stored export statements can only use the exact From and To dates picked on the screen, and `@gcc` always limits the table under the alias `l`. A statement that needs the day after the To date, the start of a month, or the company of another table has to work around that by hand. Let a placeholder carry an option in braces directly after it: `@ToDate{+1d}`, `@FromDate{-3m first}`, `@FromDate{+1y}`, `@ToDate{last}`, `@gcc{p}`. Placeholders without an option, or with one that isn't recognised, must give the text they give today.

`FillExportPlaceholders` does three plain text replacements. `@FromDate` and `@ToDate` become the chosen dates as quoted `yyyy-MM-dd` literals, and `@gcc` becomes a company condition. None of them can be adjusted from within the statement, so the author gets those three texts and nothing else.

For dates this matters most at the end of a range. The literal carries no time, so where a column stores one, comparing it with `<= @ToDate` probably loses everything after midnight on the last day. The usual cure is `< the next day`, which the placeholder cannot express. The author can do the date arithmetic in SQL, but the program runs on SQLite, PostgreSQL and SQL Server, and each writes that arithmetic differently, so the stored statement becomes tied to one engine.

For the company the limit is the alias. Both the chosen-company text and the texts of `DefaultCompanyFilter` say `l.CompCode`, and the comment above `DefaultCompanyFilter` states that the statement needs a table under that alias. A SELECT that has to limit two joined tables by company cannot do so with `@gcc`, because only one of them can be called `l`.

I solve both with one notation: an option in braces placed directly after the placeholder. With a To date of 31 January 2024, `@ToDate{+1d}` currently yields `'2024-01-31'{+1d}`, which the database should reject as a syntax error. Afterwards it yields `'2024-02-01'`. Because a brace directly after a literal is not usable SQL, I don't expect any working statement to contain one, so the notation should be free to take. The bare form `@ToDate+1` would be shorter, but it already turns into a literal plus a number, which an engine may evaluate in its own way, so giving it a new meaning is riskier.

New placeholder names such as one for the next day would also work, but each wish would need its own name, and `@ToDate` would match the front of any longer name that begins with it. An option keeps the three names and their order, and it puts the variation where the author is already typing.

The date option is a list of steps separated by blanks and applied from left to right. `+1d`, `-3m` and `+1y` move the date by days, months or years, while `first` and `last` go to that day of the month the date is in by then. The order therefore has meaning: from 31 January 2024, `{+1m first}` gives `'2024-02-01'`, while `{first -1d}` gives `'2023-12-31'`. Month lengths and leap years are left to `QDate`, so `{+1m}` from that same date gives `'2024-02-29'`.

The number of a step is limited to four digits by the regular expression, and the sign is required. That keeps `toInt` far from overflow and makes `{1d}` an unknown option instead of a guess about which direction was meant. Case counts too, in line with the case-sensitive placeholder names.

An option that is not understood must not disappear quietly, because the author would then get a plausible export for the wrong range. When `shiftDate` meets a step it does not know, it returns false and leaves the date alone, even if earlier steps were fine. The placeholder is then filled as if there were no option and the braces stay in the text, so `@ToDate{+1w}` still becomes `'2024-01-31'{+1w}`, exactly as now, and the database should refuse it. The same holds for `{}` and for an opening brace that is never closed.

An invalid date currently becomes the empty literal `''`. That has to survive the steps as well. `addDays`, `addMonths` and `addYears` return an invalid date for an invalid one, and `first` and `last` build a `QDate` from zero parts, which is invalid too. The result is `''` with or without a recognised option.

For the company, the option is the alias. With the company `HQ` chosen, `@gcc{p}` now gives ` and l.CompCode='HQ' {p}`, and it will give ` and p.CompCode='HQ' `. Only a name that `IsSqlIdentifier` accepts counts as an alias, so anything with a dot, a blank or punctuation inside it is treated as an unknown option and keeps its present text.

The default filter is the awkward part, because it reaches `FillExportPlaceholders` as finished text. The export screen takes it from `DefaultCompanyFilter` and passes it in along with the editor's text, the two dates and the company, so I cannot ask for the alias earlier without changing the signature. Instead I swap the column at the very start of the text, and only there, so a company code that happened to contain the same characters is not touched. An empty filter, which a user who sees every company gets, stays empty and the option goes with it. A non-empty default filter that starts in some other way cannot be given an alias reliably, so there the option counts as not understood.

That swap works only if both sides agree on the start of the text. I therefore build ` and l.CompCode` in one helper, `companyColumn`, whose alias defaults to `l`, and use it in `DefaultCompanyFilter` and in the chosen-company branch. The texts come out as before: codes A and B still give ` and l.CompCode in ('A','B') `, and a single login company still gives the `=` form. The comment that demands a table under `l` has to mention the new way out, and the comment at the top of the file is the right place to explain the notation to whoever writes statements.

The replacing itself needs a small function, because `QString::replace` cannot look at what follows a match. `replacePlaceholder` walks the text from left to right, copies what lies between matches, and asks a callback about the option when a brace follows at once. Like `replace`, it never looks again at text it has just put in, and it handles every occurrence, so one statement can use `@ToDate` plainly in one place and with different options in others. A regular expression over all three names in one pass would be an alternative, but it would mix two unrelated kinds of option in one match, and filling the names one after another keeps the present order.

Tests should pin down four things. Plain placeholders must give the same text as today, including `''` for an invalid date. Each kind of step needs a case, along with one where the order of steps matters and a month end in February. For `@gcc{p}` I want the chosen company, a default filter with an `in` list, an empty default filter and an alias that is not an identifier. An unknown option such as `{+1w}` should be checked to leave its braces in the text, since that is what turns a typing mistake into an error instead of a wrong file.

@@ -5,6 +5,12 @@
  * ExportCsvFileName(). The steps don't call one another, so the caller must chain them. Loading
  * and running let DbError through, while saving and deleting catch it and report through their
  * error argument.
+ *
+ * A placeholder may carry an option in braces, written directly after it. A date takes steps
+ * parted by blanks and done from left to right: "+1d", "-3m" and "+1y" move it by days, months
+ * and years, "first" and "last" go to that day of its month. "@gcc" takes the alias of the
+ * table whose CompCode it limits. For example:
+ *     WHERE p.PayDate >= @FromDate{first} AND p.PayDate < @ToDate{+1d} @gcc{p}
  */
 #include "returns/dataexport.h"
 #include "core/access.h"
@@ -19,10 +25,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <functional>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
 QString flag(bool b) { return b ? S("1") : S("0"); }
+
+// How every company condition begins. FillExportPlaceholders() finds the column by this text
+// when "@gcc" names another alias.
+QString companyColumn(const QString& alias = S("l")) { return S(" and ") + alias + S(".CompCode"); }
+
+QString dateLiteral(const QDate& d) { return S("'") + d.toString(S("yyyy-MM-dd")) + S("'"); }
+
+// Does the steps of a date option: 31 January 2024 with "+1m first" becomes 1 February 2024.
+// False, with the date left alone, when there is no step or one of them is unknown.
+bool shiftDate(const QString& option, QDate* date)
+{
+    static const QRegularExpression shift(S("^([+-]\\d{1,4})([dmy])$"));
+    const QStringList steps = option.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An invalid date stays invalid through every step.
+    QDate d = *date;
+    for (const QString& step : steps) {
+        const QRegularExpressionMatch m = shift.match(step);
+        if (m.hasMatch()) {
+            const int n = m.captured(1).toInt();
+            const QString unit = m.captured(2);
+            if (unit == QLatin1String("d")) d = d.addDays(n);
+            else if (unit == QLatin1String("m")) d = d.addMonths(n);
+            else d = d.addYears(n);
+        } else if (step == QLatin1String("first")) {
+            d = QDate(d.year(), d.month(), 1);
+        } else if (step == QLatin1String("last")) {
+            d = QDate(d.year(), d.month(), d.daysInMonth());
+        } else {
+            return false;
+        }
+    }
+    *date = d;
+    return !steps.isEmpty();
+}
+
+// Replaces every occurrence of name by plain. Where an option in braces follows at once,
+// withOption may change the value; when it returns false the braces stay in the text, so that
+// the database refuses a mistyped option instead of running without it.
+QString replacePlaceholder(const QString& text, const QString& name, const QString& plain,
+                           const std::function<bool(const QString& option, QString* value)>& withOption)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, from)) {
+        out += text.mid(from, at - from);
+        from = at + name.size();
+        QString value = plain;
+        if (from < text.size() && text.at(from) == QLatin1Char('{')) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), from);
+            if (end > from && withOption(text.mid(from + 1, end - from - 1).trimmed(), &value)) from = end + 1;
+        }
+        out += value;
+    }
+    return out + text.mid(from);
+}
 }
 
 bool CanEditDataExport() { return CurrentUserID == QLatin1String(kDataExportEditorUser); }
@@ -95,7 +157,8 @@
 }
 
 // Codes A and B give " and l.CompCode in ('A','B') ". The text begins with "and" and uses the
-// alias l, so the stored statement needs a condition before "@gcc" and a table under that alias.
+// alias l, so the stored statement needs a condition before "@gcc" and a table under that alias,
+// unless it names another one as in "@gcc{p}".
 QString DefaultCompanyFilter()
 {
     if (UserSeesAllCompanies()) return QString();
@@ -103,21 +166,38 @@
     if (!codes.isEmpty()) {
         QStringList q;
         for (const QString& c : codes) q << QuoteSql(c);
-        return S(" and l.CompCode in (") + q.join(S(",")) + S(") ");
-    }
-    return S(" and l.CompCode=") + QuoteSql(CurrentCompCode) + S(" ");
+        return companyColumn() + S(" in (") + q.join(S(",")) + S(") ");
+    }
+    return companyColumn() + S("=") + QuoteSql(CurrentCompCode) + S(" ");
 }
 
 QString FillExportPlaceholders(const QString& sql, const QDate& from, const QDate& to, const QString& company,
                                const QString& defaultFilter)
 {
-    QString t = sql;
     // The quotes are added here, so a statement writes @FromDate bare: 5 March 2024 becomes
     // '2024-03-05'. An invalid date becomes an empty literal, ''.
-    t.replace(S("@FromDate"), S("'") + from.toString(S("yyyy-MM-dd")) + S("'"), Qt::CaseSensitive);
-    t.replace(S("@ToDate"), S("'") + to.toString(S("yyyy-MM-dd")) + S("'"), Qt::CaseSensitive);
-    t.replace(S("@gcc"), company.isEmpty() ? defaultFilter : S(" and l.CompCode=") + QuoteSql(company) + S(" "), Qt::CaseSensitive);
-    return t;
+    auto fillDate = [](const QString& text, const QString& name, const QDate& date) {
+        return replacePlaceholder(text, name, dateLiteral(date), [&](const QString& option, QString* value) {
+            QDate shifted = date;
+            if (!shiftDate(option, &shifted)) return false;
+            *value = dateLiteral(shifted);
+            return true;
+        });
+    };
+    QString t = fillDate(sql, S("@FromDate"), from);
+    t = fillDate(t, S("@ToDate"), to);
+    const QString filter = company.isEmpty() ? defaultFilter : companyColumn() + S("=") + QuoteSql(company) + S(" ");
+    return replacePlaceholder(t, S("@gcc"), filter, [](const QString& alias, QString* value) {
+        if (!IsSqlIdentifier(alias)) return false;
+        // No condition at all needs no alias either.
+        if (value->isEmpty()) return true;
+        // The default filter comes as finished text, so only the column at its start is
+        // changed, never a company code further on.
+        const QString column = companyColumn();
+        if (!value->startsWith(column)) return false;
+        *value = companyColumn(alias) + value->mid(column.size());
+        return true;
+    });
 }
 
 Recordset RunExportStatement(const QString& sql) { return RunReadOnlyQuery(sql); }
